In the devices card, the input and output popups list device names exactly as the sound server gives them. Such names can be longer than the popup is wide, and two devices may differ only at the end of the name. There is no way to read the rest. Hovering over either popup, closed or open, should show the full name under the pointer, so the right device can be picked.

`inPopup` and `outPopup` are filled from `deviceNames(true)` and `deviceNames(false)` behind the fixed default titles, and after that the code does nothing more with them. The names are the descriptions that the sound server holds, so their length is out of our hands, while the settings window decides how wide the popups are. A name that does not fit is probably cut, and these lines attach no tooltip. The program already has an answer to this for labels: `Label::setTruncatesWithTip` exists for texts that come from elsewhere. The two popups that hold such texts have nothing like it.

The obvious way is to call `setToolTip` with the current text, follow `currentTextChanged`, and give each item a `Qt::ToolTipRole` value. That keeps copies of the names, and the copies can go stale. If other code refills a popup with its signals blocked, the box keeps the old tip and the new items have none. I prefer to answer the tooltip request when it arrives. A small `NameTip` object filters `QEvent::ToolTip` on the combo box and on the viewport of its list, and reads the name from the box at that moment. It overrides no signal or slot and declares none, so it needs no `Q_OBJECT`, and the combo box owns it as its parent.

Take two inputs named "USB Audio Interface Analog Stereo Input (front)" and "USB Audio Interface Analog Stereo Input (rear)". Today, resting the pointer on the closed popup or on either row brings up no text from this code, so if the ends are cut the two look alike. With the filter, the closed popup shows the whole of `currentText()`, and each row shows its own full name, found with `indexAt` from the pointer position. Hovering over a default title shows that title, which merely repeats what is on screen. I accept that, because measuring whether the text fits would depend on how the style lays out the box and its rows.

If the pointer is in the list but not on a row, `indexAt` returns an invalid index, its data converts to an empty string, and `QToolTip::showText` with an empty text hides the tip. Every other event goes on to `QObject::eventFilter`, so opening the list, choosing and scrolling work as before. The items, their order and the selected entry are untouched, which matters because the chosen text is what names the device. The bit depth popup is left alone, since its texts are our own fixed ones. Calling `view()` while building the card creates the list a little earlier than its first opening would, which should do no harm.

A test can send a `QHelpEvent` of type `ToolTip` to a popup and expect `QToolTip::text()` to equal `currentText()`, then change the index and repeat. A second one should send the event to the list's viewport at the centre of a row other than the selected one, and expect that row's name.

@@ -1,8 +1,11 @@
 // The devices card. It is made with the main window but shown by the
 // settings window, which frames it.
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QStringList>
+#include <QToolTip>
 #include <string>
 
 #include "AppDelegate.h"
@@ -18,6 +21,32 @@
 namespace pl {
 
 namespace {
+
+// Shows a pop-up's names whole as tooltips: the chosen one over the closed
+// box, the one under the pointer in the open list. The name is read when the
+// tip is asked for, so it is right however the list was filled. Owned by the box.
+class NameTip : public QObject {
+public:
+    explicit NameTip(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Beside the rows the name is empty, which hides the tip.
+        const QString name = watched == box_
+                                 ? box_->currentText()
+                                 : box_->view()->indexAt(help->pos()).data().toString();
+        QToolTip::showText(help->globalPos(), name, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
 
 // Device names as the sound server lists them; none when it cannot be asked.
 QStringList deviceNames(bool input) {
@@ -47,6 +76,9 @@
     d.inPopup = into(c, makePopup(inputs, resolveInputTitle(settings_.input(), inputs)));
     d.outPopup = into(c, makePopup(QStringList{defaultOutputTitle()} + deviceNames(false),
                                    settings_.output()));
+    // Device names come from the sound server and may not fit.
+    new NameTip(d.inPopup);
+    new NameTip(d.outPopup);
     d.fmtPopup = into(c, makePopup({"16bit 1.5Mbps", "24bit 2.3Mbps 推荐", "32bit 浮点 3.1Mbps",
                                     "64bit 浮点 6.1Mbps"},
                                    ""));
